The rule that puts a '.' after the failure report's message keeps its own list of the message's parts, in reverse order, apart from the code that writes those parts. Whoever adds or reorders a part has to change both places. If one is forgotten, the full stop is decided on the wrong text and nothing warns about it. Please rework the report formatting so that each of the two report lines states its parts once, and the full stop follows from what the message line was given. The bytes of the report must stay as they are in both text forms, including reports that are cut at the limit.

FormatReport writes the report as a flat run of Append calls: the kind, the module and the location with their connecting texts, a line end, then Head, Parameter and Tail, an optional '.', and another line end. Whether the '.' is due is decided by NeedsFullStop, which does not look at what was written. It goes back to the Report, walks Tail, Parameter and Head in that order, and tests the last byte of the first part that is not empty.

So the composition of the message is written down twice, once forwards and once backwards, and the two agree only because someone kept them in step. If a further part were appended after Tail and NeedsFullStop were left alone, the code would still compile, and the '.' would depend on a byte that is no longer the last one. NeedsFullStop also has to repeat the null handling that Append(const Text*) already does, in the form of two conditional expressions.

ReportText is the right owner of this rule, because every part passes through it in writing order. I give it two public operations. Line appends its parts and then kLineEnd. Sentence does the same, but puts a '.' before kLineEnd when the parts call for one. The two Append overloads become private, so FormatReport can only compose whole lines. It then consists of one Line call and one Sentence call, each naming its parts once, in reading order.

The other fix would be an array of parts in FormatReport that is looped over forwards for writing and backwards for the check. The parts have two types, std::string_view and const Text*, so such an array needs a wrapper type and a branch for each kind. A parameter pack with a comma fold avoids that: overload resolution picks the right Append for each part, and the fold guarantees left-to-right order. The `const auto&...` form needs C++20, which the program already relies on, since its message catalogue header uses constinit.

The state needed for the rule is one flag, LacksFullStop. Take is the natural place to set it, because both overloads call it exactly once per part, with the size of the code page 932 bytes. I pass it the bytes instead of only their size, and a part that is not empty sets the flag to whether its last byte differs from '.'. An empty part leaves the flag alone, which matches how NeedsFullStop skips empty parts. A null Text never reaches Take, so it leaves the flag alone too. The UTF-8 form is not consulted, so the choice of form still has no influence on the '.'.

Sentence has to clear the flag before its first part. The first report line also goes through Take, and its closing "\r\n" leaves LacksFullStop true. Without the reset, a report with null Head and Tail and an empty Parameter would get ".\r\n" as its second line. Under the present code NeedsFullStop returns false for it and the line is just "\r\n". With the reset the result is the same.

Two ordinary inputs show the equivalence. With Parameter "12" and null Head and Tail, NeedsFullStop skips the empty Tail, finds '2' and returns true, so the message line is "12.\r\n". In the new code Take sees "12", sets the flag, and Sentence appends the same '.'. With Parameter "A." the present check returns false, the flag also ends up false, and both give "A.\r\n".

The cut needs some care. NeedsFullStop looks at whole parts, not at what survives the limit, so Take sets the flag from all the bytes it is given, before it works out how many are kept. Suppose Counted is one below kReportLimit and Parameter is "ab" with no Tail. One byte is kept, the flag is true, and the '.' is appended but has no room left, so the output ends in "a" as it does today. The counting of kept bytes stays as it is, and so does the use of Utf8Prefix on the program's texts.

FormatReport keeps its signature, so the failure report and the layout check, which both call it, need no change. Tests should pin down the empty message, a message ending in '.', a message whose last part that is not empty is Head, then Parameter, then Tail, and a message that reaches kReportLimit exactly or one byte early. Each is worth checking in both forms, because the '.' must come out the same in either.

@@ -14,17 +14,33 @@
 class ReportText {
  public:
   ReportText(char (&buffer)[kReportBufferSize], TextForm form) : Buffer(buffer), Form(form) {}
-  void Append(std::string_view bytes) { Put(bytes.substr(0, Take(bytes.size()))); }
-  void Append(const Text* text) {
-    if (text == nullptr) return;
-    std::size_t kept = Take(text->Cp932.size());
-    Put(Form == TextForm::Utf8 ? Utf8Prefix(*text, kept) : text->Cp932.substr(0, kept));
+  // Appends a line made of `parts`, in that order.
+  void Line(const auto&... parts) {
+    (Append(parts), ...);
+    Append(kLineEnd);
+  }
+  // As Line, but a '.' follows the parts when they are not all empty and the
+  // last byte of their code page 932 form is not one.
+  void Sentence(const auto&... parts) {
+    LacksFullStop = false;
+    (Append(parts), ...);
+    if (LacksFullStop) Append(".");
+    Append(kLineEnd);
   }
   std::size_t Size() const { return Used; }
 
  private:
-  // Counts up to `size` more code page 932 bytes against the limit.
-  std::size_t Take(std::size_t size) {
+  void Append(std::string_view bytes) { Put(bytes.substr(0, Take(bytes))); }
+  void Append(const Text* text) {
+    if (text == nullptr) return;
+    std::size_t kept = Take(text->Cp932);
+    Put(Form == TextForm::Utf8 ? Utf8Prefix(*text, kept) : text->Cp932.substr(0, kept));
+  }
+  // Counts a part's code page 932 bytes against the limit and returns how many
+  // are kept. The full stop is decided on the whole part, kept or not.
+  std::size_t Take(std::string_view cp932) {
+    if (!cp932.empty()) LacksFullStop = cp932.back() != '.';
+    const std::size_t size = cp932.size();
     std::size_t kept = size < kReportLimit - Counted ? size : kReportLimit - Counted;
     Counted += kept;
     return kept;
@@ -38,18 +54,9 @@
   TextForm Form;
   std::size_t Counted = 0;
   std::size_t Used = 0;
+  // Whether the last part that was not empty ended in a byte other than '.'.
+  bool LacksFullStop = false;
 };
-
-// A '.' follows the message when it is not empty and the last byte of its
-// code page 932 form is not one.
-bool NeedsFullStop(const Report& report) {
-  for (std::string_view part :
-       {report.Tail ? report.Tail->Cp932 : std::string_view(), report.Parameter,
-        report.Head ? report.Head->Cp932 : std::string_view()}) {
-    if (!part.empty()) return part.back() != '.';
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -62,18 +69,9 @@
   char hex[8];
   Hex8(hex, report.Location);
   ReportText text(buffer, form);
-  text.Append(report.KindName);
-  text.Append(&messages::kReportModule);
-  text.Append(report.Module);
-  text.Append(&messages::kReportAt);
-  text.Append(std::string_view(hex, sizeof hex));
-  text.Append(&messages::kReportOccurred);
-  text.Append(kLineEnd);
-  text.Append(report.Head);
-  text.Append(report.Parameter);
-  text.Append(report.Tail);
-  if (NeedsFullStop(report)) text.Append(".");
-  text.Append(kLineEnd);
+  text.Line(report.KindName, &messages::kReportModule, report.Module, &messages::kReportAt,
+            std::string_view(hex, sizeof hex), &messages::kReportOccurred);
+  text.Sentence(report.Head, report.Parameter, report.Tail);
   return text.Size();
 }
 
